The page cannot show much about a result without reading English prose. A clip's summary does not say what the source file was, how the samples are encoded or how long they last, and a refusal comes only as a sentence. A bank's summary gives even less for its clips: no notes of their own, no outcome and no sign of what was prepared. When a bank does not fit, the engine's highest fitting rate and the oversized clips never reach the script. Give the script these facts as plain values, keeping what it reads today as it is.

The two summaries are the only way the script learns anything about a result, so whatever they omit is lost to the page. `summarizeClip` writes the outcome, the status, the notes, three facts about rates and naming, and then the array's figures. `summarizeBank` writes much less for each clip: `name`, `bytes`, `sound` and `rate`. The engine already holds the missing facts in `BoardClip`, `MadeClip` and `BankResult`, so this work is about passing them on and computing almost nothing.

The first gap is the refusal. In the clip's summary, `refusal` is the sentence that `refusalEnglish` returns, and the bank has its `refusalText`. A person can read a sentence, but a script that wants to offer a suitable next step would have to match its wording. `Refusal` carries a typed kind with its data, and `BankResult` has the same record in its `why` field. I write that record as a `why` object in both summaries, with one word for each `RefusalKind`.

I keep the two existing `refusal` members exactly as they are. They mean different things, a sentence for a clip and a word for a bank, which is awkward, but changing either would break whoever reads it now. The new `why` object has the same shape in both places. Its `kind` is `none` when nothing is refused, which follows the word the bank's own `refusal` already uses. I prefer that to a `null`, because the script can then read `why.kind` without testing for the object first.

The second gap is the source. `SourceFacts` has the description, whether the input was raw or a RIFF WAVE file, its channels, bits and rate, and the promised and held sizes of the data chunk. Of all this, the clip's summary passes on only `notWave`. I add a `source` object with those facts and leave `notWave` at the top level where it is. The two data sizes go out as numbers, so the script can compare them itself when a file is cut short.

The third gap concerns the made clip's figures. `bytes` and `rate` together do not give a duration unless the encoding is known, and the script can only infer the encoding from the `bits` of the sound block. I therefore add `encoding`, `sampleCount` and `milliseconds`. The encoding's word comes from `kEncodingWords`, the same table whose words name the encodings on the way in, so the two directions cannot drift apart.

An example shows why the sample count matters. Take an 8-bit clip of 4800 bytes at 8000 Hz in a bank. Its entry today says 4800 bytes and a rate of 8000. The new entry also says `pcm8`, 4800 samples and 600 milliseconds. Now take an IMA ADPCM clip of one whole block, 256 bytes, at the same rate. The same division by bytes would suggest 32 milliseconds, but a block holds 505 samples, so the new `milliseconds` is 63, rounded down from 63.125.

The duration needs two precautions. A made clip may have a rate of 0, since a WAV file can say 0 Hz, and an unmade clip has a rate of 0 by default, so the division must be guarded and the answer is then 0. The count is 32-bit and is multiplied by 1000, so I widen it to 64 bits before multiplying. `secondsIn` exists in the engine, but it returns text and requires a rate other than 0. A number suits a script better.

Both summaries write `bytes`, `sound` and `rate` with the same lines today. I move those lines, together with `arrayName` and the three new members, into one helper that both summaries call. This is the main reason to restructure rather than append: a figure added later then reaches both summaries, and the bank cannot fall behind again. The old members keep their relative order, and `sound` still registers its block at the same point, so the buffer indices do not move.

For a clip in a bank I also add `outcome`, `status`, `notes`, `source` and `what`. The bank's own `notes` list is flat, with the file's name put before each sentence, so the script would have to split strings to place a note beside its clip. The clip's own list has no such prefix. The flat list stays for anyone who shows it as it is.

The outcome earns its place for another reason. The present comment says that `clips` are the clips made, but the comment on `BankResult` says that when a clip could not be made, that clip is the last of them. An entry of 0 bytes is then ambiguous, because it may be a refused clip or one trimmed to nothing. With `outcome` in each entry the script need not guess, and I correct the comment accordingly.

I deliberately leave `fits` and `fitText` out of a bank's clip entries. Those judge one clip beside the one-clip sketch, and a clip can fit there while the bank around it does not, so a row saying that it fits would mislead. What matters in a bank is `BankFit`, of which only the flag and the sentence go out today. I add its `bytes`, its `over` list of clip indices and its `fittingRate`, which is the highest rate at which all the clips fit, or 0 when there is none to give.

I also leave the prepared WAV file out of the bank's entries. It would add another block for every clip and shift the indices of the decoded waves. The script reads indices from the summary, so that would probably be harmless, but nothing here needs it. The additions are otherwise purely new members in the JSON, and no exported function changes its signature, so the existing calls compile and behave as they do now.

The word for each refusal kind comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at any kind added later. I do not cast the enum to a number for the script, because its enumerators have no explicit values and reordering them would silently change what the page receives. The data members of `why` are always present, and those a given kind does not use are empty or 0.

Tests should pin the values that are easy to get wrong. An IMA ADPCM clip should report its decoded count and a duration that follows from it, and a clip with a rate of 0 should report 0 milliseconds. A refused clip should have a matching `why.kind` beside its unchanged sentence. For a bank, the useful cases are a note that appears bare in its clip and prefixed in the flat list, a refused clip in the middle of the files, and a Progmem bank with one clip over the array limit, whose index should appear in `over`.

@@ -33,6 +33,7 @@
 #include "board/json_writer.h"
 #include "board/make_clip.h"
 #include "board/notes.h"
+#include "board/refusal.h"
 #include "board/targets.h"
 #include "sound/ima_adpcm.h"
 #include "sound/prepare.h"
@@ -45,6 +46,10 @@
 using clip2c::board::ClipRequest;
 using clip2c::board::Encoding;
 using clip2c::board::JsonWriter;
+using clip2c::board::MadeClip;
+using clip2c::board::Refusal;
+using clip2c::board::RefusalKind;
+using clip2c::board::SourceFacts;
 using clip2c::board::Target;
 
 namespace {
@@ -87,6 +92,43 @@
     return "";
 }
 
+// The word for a typed refusal's kind, a clip's or a bank's.
+std::string_view reasonName(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::None:
+            return "none";
+        case RefusalKind::Compressed:
+            return "compressed";
+        case RefusalKind::ZeroRate:
+            return "zero-rate";
+        case RefusalKind::TooLongForWave:
+            return "too-long-for-wave";
+        case RefusalKind::NoFormat:
+            return "no-format";
+        case RefusalKind::UnreadablePcm:
+            return "unreadable-pcm";
+        case RefusalKind::NotWave:
+            return "not-wave";
+        case RefusalKind::NotWaveOrRaw:
+            return "not-wave-or-raw";
+        case RefusalKind::Empty:
+            return "empty";
+        case RefusalKind::OutOfMemory:
+            return "out-of-memory";
+        case RefusalKind::Unconvertible:
+            return "unconvertible";
+        case RefusalKind::EmptyClip:
+            return "empty-clip";
+        case RefusalKind::OverArray:
+            return "over-array";
+        case RefusalKind::NoClips:
+            return "no-clips";
+        case RefusalKind::BadBankName:
+            return "bad-bank-name";
+    }
+    return "";
+}
+
 // Writes {"buffer": index, "length": bytes} for the block, with "bits"
 // when given, and keeps it in `summary` under that index.
 void buffer(JsonWriter& json, Clip2cSummary& summary, const void* data, std::size_t length, int bits = 0) {
@@ -111,14 +153,75 @@
     buffer(json, summary, decoded.data(), decoded.size() * sizeof(std::int16_t), 16);
 }
 
-// The summary of a clip: the one function that reads a BoardClip's fields.
+// The member "notes": the sentences in their order.
+void notes(JsonWriter& json, const std::vector<std::string>& sentences) {
+    json.key("notes").open('[');
+    for (const std::string& sentence : sentences) json.string(sentence);
+    json.close(']');
+}
+
+// The member "why": a refusal as values, beside its English sentence.
+//   {"kind": reasonName's word ("none" when nothing was refused),
+//    "detail", "formatTag", "rate", "bytes", "blockAlign"}
+// What each of the others is for a kind, RefusalKind says; those a kind
+// does not use are empty (0).
+void why(JsonWriter& json, const Refusal& refusal) {
+    json.key("why").open('{');
+    json.key("kind").string(reasonName(refusal.kind));
+    json.key("detail").string(refusal.detail);
+    json.key("formatTag").number(refusal.formatTag);
+    json.key("rate").number(refusal.rate);
+    json.key("bytes").number(refusal.bytes);
+    json.key("blockAlign").number(refusal.blockAlign);
+    json.close('}');
+}
+
+// The member "source": what the file is, as the engine read it.
+//   {"description", "raw", "riffWave", "channels", "bits", "rate",
+//    "dataPromised", "dataHeld"}
+// A WAV file holding fewer data bytes than it promises is cut short.
+void source(JsonWriter& json, const SourceFacts& facts) {
+    json.key("source").open('{');
+    json.key("description").string(facts.description);
+    json.key("raw").boolean(facts.isRaw);
+    json.key("riffWave").boolean(facts.isRiffWave);
+    json.key("channels").number(facts.channels);
+    json.key("bits").number(facts.bits);
+    json.key("rate").number(facts.rate);
+    json.key("dataPromised").number(facts.dataPromised);
+    json.key("dataHeld").number(facts.dataHeld);
+    json.close('}');
+}
+
+// How long the clip plays, rounded down; 0 for a clip without a rate.
+std::int64_t milliseconds(const MadeClip& made) {
+    if (made.sampleRate == 0) return 0;
+    return static_cast<std::int64_t>(std::uint64_t{made.sampleCount} * 1000 / made.sampleRate);
+}
+
+// The members that a clip has alone and in a bank alike:
+//   "arrayName", "bytes": the array's bytes, "sound": buffer with "bits",
+//   "rate", "encoding": its word ("pcm8", "ima-adpcm"), "sampleCount": the
+//   samples the bytes decode to, "milliseconds"
+void figures(JsonWriter& json, Clip2cSummary& summary, const MadeClip& made) {
+    json.key("arrayName").string(made.arrayName);
+    json.key("bytes").number(static_cast<std::int64_t>(made.bytes.size()));
+    json.key("sound");
+    sound(json, summary, made.bytes, made.encoding, made.sampleCount);
+    json.key("rate").number(made.sampleRate);
+    json.key("encoding").string(clip2c::board::kEncodingWords[static_cast<int>(made.encoding)]);
+    json.key("sampleCount").number(made.sampleCount);
+    json.key("milliseconds").number(milliseconds(made));
+}
+
+// The summary of a clip:
 //   {"outcome": "made" | "refused" | "needs-decoder", "status": the tool's
 //    status (the "status" of clip2c_texts), "name", "notes": [...],
-//    "rateOffer", "notWave", "prepareRate",
-//    "text": buffer, "outputName", "arrayName", "bytes": the array's bytes,
-//    "sound": buffer with "bits", "rate", "fits", "fitText",
-//    "what", "preparedWave": buffer, "preparedName"}
-// The text and the figures are empty (0) unless the clip was made; the
+//    "rateOffer", "notWave", "prepareRate", "refusal": the English
+//    sentence, "why": {...}, "source": {...},
+//    "text": buffer, "outputName", the members of figures, "fits",
+//    "fitText", "what", "preparedWave": buffer, "preparedName"}
+// The text and the figures are empty (0, "pcm8") unless the clip was made; the
 // prepared WAV file, its name and what was done unless it was prepared.
 Clip2cSummary summarizeClip(const BoardClip& clip) {
     Clip2cSummary summary;
@@ -127,22 +230,18 @@
     json.key("outcome").string(outcomeName(clip.outcome));
     json.key("status").number(static_cast<std::int64_t>(clip.status));
     json.key("name").string(clip.name);
-    json.key("notes").open('[');
-    for (const std::string& note : clip.notes) json.string(note);
-    json.close(']');
+    notes(json, clip.notes);
     json.key("rateOffer").boolean(clip.rateKept != 0);
     json.key("notWave").boolean(clip.source.notWave);
     json.key("prepareRate").number(clip.prepareRate);
     json.key("refusal").string(clip2c::board::refusalEnglish(clip.refusal));
-    const clip2c::board::MadeClip& made = clip.made;
+    why(json, clip.refusal);
+    source(json, clip.source);
+    const MadeClip& made = clip.made;
     json.key("text");
     buffer(json, summary, made.text.data(), made.text.size());
     json.key("outputName").string(made.outputName);
-    json.key("arrayName").string(made.arrayName);
-    json.key("bytes").number(static_cast<std::int64_t>(made.bytes.size()));
-    json.key("sound");
-    sound(json, summary, made.bytes, made.encoding, made.sampleCount);
-    json.key("rate").number(made.sampleRate);
+    figures(json, summary, made);
     json.key("fits").boolean(made.fit.fits);
     json.key("fitText").string(made.fit.text);
     json.key("what").string(made.how);
@@ -154,15 +253,33 @@
     return summary;
 }
 
-// The summary of a bank: the one function that reads a BankResult's fields
-// and those of its clips.
+// One clip of a bank:
+//   {"name", "outcome", "status", "notes": [...], "source": {...},
+//    the members of figures, "what"}
+// Its notes are without the file's name, which the bank's own begin with.
+// Its fit alone is left out: in a bank only the bank's counts.
+void bankClip(JsonWriter& json, Clip2cSummary& summary, const BoardClip& clip) {
+    json.open('{').key("name").string(clip.name);
+    json.key("outcome").string(outcomeName(clip.outcome));
+    json.key("status").number(static_cast<std::int64_t>(clip.status));
+    notes(json, clip.notes);
+    source(json, clip.source);
+    figures(json, summary, clip.made);
+    json.key("what").string(clip.made.how);
+    json.close('}');
+}
+
+// The summary of a bank:
 //   {"refusal": "none" | "no-clips" | "bad-name" | "clip-refused" |
 //    "needs-decoder" | "empty-clip" | "over-array", "refusedClip": the
 //    index of the clip a refusal is for (-1 for none and for the bank's
-//    own), "refusalText", "text": buffer, "notes": [...], "fits", "fitText",
-//    "sampleCount", "clips": [{"name", "bytes", "sound", "rate"}, ...],
-//    "decodedWaves": [buffer | null, ...]}
-// "clips" are the clips made, "decodedWaves" one a file: the WAV file a
+//    own), "refusalText", "why": {...}, "text": buffer, "notes": [...],
+//    "fits", "fitText", "fitBytes": the bytes judged, "over": the indices
+//    of the clips over one AVR array, "fittingRate": the highest rate that
+//    fits them all when the bank does not fit (0: none), "sampleCount",
+//    "clips": [bankClip's, ...], "decodedWaves": [buffer | null, ...]}
+// "clips" are those the engine came to, each with its outcome (the last may
+// be one it could not make), "decodedWaves" one a file: the WAV file a
 // file the browser decoded entered the bank as (clip2c_bank_decoded).
 Clip2cSummary summarizeBank(const BankResult& bank,
                             const std::vector<std::vector<std::uint8_t>>& decodedWaves) {
@@ -173,23 +290,20 @@
     const bool clipRefusal = bank.refusal >= BankRefusal::ClipRefused;
     json.key("refusedClip").number(clipRefusal ? static_cast<std::int64_t>(bank.refusedClip) : -1);
     json.key("refusalText").string(bank.refusalText);
+    why(json, bank.why);
     json.key("text");
     buffer(json, summary, bank.text.data(), bank.text.size());
-    json.key("notes").open('[');
-    for (const std::string& note : bank.notes) json.string(note);
-    json.close(']');
+    notes(json, bank.notes);
     json.key("fits").boolean(bank.fit.fits);
     json.key("fitText").string(bank.fit.text);
+    json.key("fitBytes").number(static_cast<std::int64_t>(bank.fit.bytes));
+    json.key("over").open('[');
+    for (const std::size_t index : bank.fit.over) json.number(static_cast<std::int64_t>(index));
+    json.close(']');
+    json.key("fittingRate").number(bank.fit.fittingRate);
     json.key("sampleCount").number(static_cast<std::int64_t>(bank.sampleCount));
     json.key("clips").open('[');
-    for (const BoardClip& clip : bank.clips) {
-        const clip2c::board::MadeClip& made = clip.made;
-        json.open('{').key("name").string(clip.name);
-        json.key("bytes").number(static_cast<std::int64_t>(made.bytes.size()));
-        json.key("sound");
-        sound(json, summary, made.bytes, made.encoding, made.sampleCount);
-        json.key("rate").number(made.sampleRate).close('}');
-    }
+    for (const BoardClip& clip : bank.clips) bankClip(json, summary, clip);
     json.close(']');
     json.key("decodedWaves").open('[');
     for (const std::vector<std::uint8_t>& wave : decodedWaves) {
